The SrVisible tests write each flag only on a new object and check the other flags only after the first write. A setter that also switches on a flag that is already on passes, and so does one that disturbs another flag when the starting value is written back. A setter that inverts its flag instead of storing the argument passes too. The print dialog can switch off several flags of one object, so these mistakes would change what gets printed. The tests should catch them whether the other flags are on or off, and when a value is written twice.

CadaBandeiraGuardaSoOSeuValor creates a new SrVisible for each row of Bandeiras, writes the opposite of `inicial` through that row's setter, and reads the whole table. It then writes `inicial` back and reads only the row it has just written. This is enough to find a setter wired to the wrong flag. It covers much less of what a setter can do to the flags beside its own.

The first gap comes from the starting values. In SrVisible every flag starts on except ConjugeSimp. When a row is flipped on a new object, almost all the other flags are therefore already true. If a setter also assigns true to one of them, the stray assignment changes nothing that a getter can report, and the expected value still matches. Only a stray write that switches a neighbour off, or one that reaches ConjugeSimp, is noticed.

The second gap is the write back. After `bandeira.inicial` is written, the only expectation is on `bandeira.ler`. Suppose that SetAtividadeRuralExterior(false) behaves well, but SetAtividadeRuralExterior(true) also switches AtividadeRuralBrasil off. The flip writes false and finds everything in order. The write back then sets AtividadeRuralExterior to true and AtividadeRuralBrasil to false, and the test reads true from AtividadeRuralExterior and passes. If the whole table is read after the second write as well, the same setter fails with expected true and actual false for AtividadeRuralBrasil.

The third gap is that the two writes to a row always carry opposite values. A setter that ignores `valor` and inverts its member would satisfy both. For ConjugeSimp, the flag goes from false to true on the first call and back to false on the second, which is just what the test expects. Writing the same value twice in a row tells storing apart from inverting, because the second call has to leave the flag alone.

The print dialog switches off the flags of the boxes that the person did not tick, and hands the object on to the report and to the text layout. Several writes to one object are therefore normal use, and so is a state where most flags are off. That is the state in which a stray true would matter, since it would bring back a section that the person left out. I want the tests to go through it.

All three gaps need the same step: write one row, then compare every row with what it should now hold. I put that step in GravarEConferir, which takes the object, the expected values, the row and the value. The expected values live in Valores, a std::array with one bool per row in table order, and ValoresIniciais fills it from `inicial`. The formula in the present inner loop, which picks either `outra.inicial` or its opposite, works only for a single flip from a new object. A stored array can follow any sequence of writes. GravarEConferir still tells rows apart by address, so the loops over Bandeiras keep their form, and the " mexeu em " message still names both flags.

The expected values must not be read from the object itself. If I took a snapshot through the getters before each write, a wrong value left by an earlier call would become the new expectation. With Valores, the expectation comes only from `inicial` and from the arguments passed to the setters. CadaBandeiraGuardaSoOSeuValor keeps its new object per row and its two writes, and now checks the whole table after both of them.

The new test uses one object for two passes, with `fundo` first false and then true. Each pass first brings every flag to `fundo` one at a time, with a full comparison after each write. It then goes through the rows again and writes `fundo`, `!fundo`, `!fundo` and `fundo` to each one. The first and third of these writes repeat the value that the flag already holds, and the last one restores the common state for the next row. When `fundo` is false, a correct row reads false, true, true, false while the others stay false. When `fundo` is true, it reads true, false, false, true while the others stay true.

As an example, take a SetAtividadeRuralExterior that also assigns true to AtividadeRuralBrasil. The present test passes, because AtividadeRuralBrasil is expected to be true throughout. In the new test, AtividadeRuralBrasil is off by the time AtividadeRuralExterior is written with false, so the getter returns true where false is expected. The second loop covers the case where the disturbed flag comes later in the table, since all the flags are off by then.

One cost of sharing an object is that a stray write stays in it, so the same wrong flag can be reported again after later writes until that flag is written once more. The first message still names the setter at fault, and SCOPED_TRACE says which pass it happened in, so I accept the extra output. The setters in SrVisible each assign their argument to a single member, so all these expectations hold for the class as it stands. The number of comparisons grows, but each one is a simple getter call. A row added to Bandeiras later is covered as well, because the array takes its size from the table.

@@ -1,11 +1,15 @@
 /*
  * Checks the on/off flags of SrVisible through one table that holds each flag's name, getter,
- * setter and starting value. One test compares a new object with the starting values; the other
- * flips one flag at a time and looks at all of them, so a setter wired to the wrong flag shows up.
+ * setter and starting value. One test compares a new object with the starting values; the others
+ * write one flag at a time and look at all of them after each write, so a setter wired to the wrong
+ * flag, or one that also switches another flag on or off, shows up.
  */
 #include "printing/SrVisible.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace zirk {
 namespace {
@@ -57,6 +61,32 @@
 
 #undef ZIRK_BANDEIRA
 
+// The value expected of each flag, in the order of Bandeiras.
+using Valores = std::array<bool, std::size(Bandeiras)>;
+
+Valores ValoresIniciais()
+{
+    Valores valores{};
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        valores[i] = Bandeiras[i].inicial;
+    }
+    return valores;
+}
+
+// Writes one flag, notes the new value in esperados and compares all the flags with it.
+void GravarEConferir(SrVisible &selecao, Valores &esperados, const Bandeira &bandeira, bool valor)
+{
+    (selecao.*bandeira.gravar)(valor);
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const Bandeira &outra = Bandeiras[i];
+        // Rows are told apart by address, so only the written row expects the new value.
+        if (&outra == &bandeira) {
+            esperados[i] = valor;
+        }
+        EXPECT_EQ((selecao.*outra.ler)(), esperados[i]) << bandeira.nome << " mexeu em " << outra.nome;
+    }
+}
+
 TEST(SrVisible, VinteESeisBandeirasComecamLigadasEConjugeSimpDesligada)
 {
     // A new row that starts on raises both this 27 and the 26 below; one that starts off raises
@@ -76,17 +106,33 @@
     for (const Bandeira &bandeira : Bandeiras) {
         // A new object for each row keeps an earlier flip from reaching this one.
         SrVisible selecao;
-        (selecao.*bandeira.gravar)(!bandeira.inicial);
-        for (const Bandeira &outra : Bandeiras) {
-            // Rows are told apart by address, so only the flipped row expects the opposite of its
-            // starting value.
-            const bool esperado = &outra == &bandeira ? !outra.inicial : outra.inicial;
-            EXPECT_EQ((selecao.*outra.ler)(), esperado) << bandeira.nome << " mexeu em " << outra.nome;
-        }
-        (selecao.*bandeira.gravar)(bandeira.inicial);
+        Valores esperados = ValoresIniciais();
+        GravarEConferir(selecao, esperados, bandeira, !bandeira.inicial);
         // Writing the starting value back makes each setter take both true and false: ConjugeSimp
         // goes from false to true and back.
-        EXPECT_EQ((selecao.*bandeira.ler)(), bandeira.inicial) << bandeira.nome;
+        GravarEConferir(selecao, esperados, bandeira, bandeira.inicial);
+    }
+}
+
+TEST(SrVisible, GravarUmaBandeiraNaoMexeNasOutrasComTodasIguais)
+{
+    // One object takes all the writes, as when the print dialog switches off several flags.
+    SrVisible selecao;
+    Valores esperados = ValoresIniciais();
+    // A setter that also switches another flag on can't be seen while that flag is already on, so
+    // the others are off in the first pass and on in the second.
+    for (const bool fundo : {false, true}) {
+        SCOPED_TRACE(fundo ? "todas ligadas" : "todas desligadas");
+        for (const Bandeira &bandeira : Bandeiras) {
+            GravarEConferir(selecao, esperados, bandeira, fundo);
+        }
+        for (const Bandeira &bandeira : Bandeiras) {
+            // The first and third writes repeat the value the flag already holds, so a setter that
+            // inverts the flag instead of storing the value shows up.
+            for (const bool valor : {fundo, !fundo, !fundo, fundo}) {
+                GravarEConferir(selecao, esperados, bandeira, valor);
+            }
+        }
     }
 }
 
